A command to the simulated camera can be overtaken halfway by a call from another thread. A video orientation command sets invert and revert separately, so RestoreDefaults can fall between the two and leave a mix that neither call asked for. A parameter write checks the IgnoreWrites mark and stores afterwards, so a value can still be kept after IgnoreWrites has returned. Each command should act on the stored parameters as a single step, so that tests driving the camera from outside can trust its state. The answers, their order and the error cases stay as they are.

Except when it resets them all to their defaults, HandleCommand reaches the stored parameters through two small lambdas, store and load. Each takes the mutex for one access and releases it again, and the comment above them says openly that a sequence of them is not one atomic step. For a command that touches one value this does no harm. Two commands need more than one access, and for those the gap between accesses is a real window.

The first is CMD_VIDEO_ORIENTATION. It stores bit 0 of the payload word in PARAM_RS170_INVERT_ENABLE, releases the mutex, and then stores bit 1 in PARAM_RS170_REVERT_ENABLE. Take the payload 00 03, which asks for 1 in both. If another thread calls RestoreDefaults between the two stores, invert falls back to its power-up value and revert then becomes 1. With a power-up value of 0 for both, which is probably what the camera has, the result is invert 0 and revert 1. Running the command before or after the reset gives 1 and 1, or 0 and 0, but never that mix, and the mix stays until something else writes.

The second is the write form of CMD_SET_NON_VOLATILE_PARAMETERS. It copies the ignoredWrites flag into a local under one lock and calls store under another. Take the payload 00 2D 00 07, which writes 7 to parameter 45. The serving thread reads the flag as false, another thread marks parameter 45 with IgnoreWrites and returns, and the serving thread then stores 7 anyway. The caller has been told that writes no longer stick, and one sticks afterwards.

This matters because the camera is a reference that other code compares against. The soak tool checks values against Parameter, and tests change parameters from their own thread while the camera serves. A mixed state there looks like a fault in the program under test, and it depends on timing, so it is hard to reproduce.

The smallest remedy is a wider lock_guard in each of the two cases. I do not want to stop there, because store and load would remain the obvious tools, and the next command that sets two values would bring the same window back. I would rather have one place in HandleCommand that touches the parameters at all.

Holding the mutex across the whole of HandleCommand is the other obvious idea, and it is probably wrong. QueueAck has to look up dropped and delayed ACKs, which are state shared with callers, so it probably takes the same mutex. A std::mutex is not recursive, so the serving thread would block on itself. The lock therefore has to end before the first answer is queued.

That leads to splitting the work in two. PlanCommand looks only at the opcode and the payload and returns a ParameterPlan: whether the command is rejected, whether it restores the defaults, which parameters it writes, and which one it reads back. It touches no shared state, so it needs no lock. HandleCommand then carries out the plan in one locked block and queues the answers after it.

The plan holds at most two writes in a fixed array, because orientation is the largest case and writes exactly two. A vector would allocate for nothing. The parameter to read is a std::optional, since 0 is a valid index and cannot stand for "none". The canBeIgnored flag is set only for the 0xB0 write. At present the setting commands, polarity and orientation store without looking at ignoredWrites, and I keep that distinction rather than widen the fault to them unasked.

With the new lines, 00 03 gives a plan with two writes, both of value 1, and both land under the same lock. RestoreDefaults has to wait for that lock or has already finished, so only 1 and 1 or the defaults can remain. For 00 2D 00 07 the plan holds index 45, value 7 and canBeIgnored, and the flag is read in the same locked block as the store. Once IgnoreWrites has returned, assuming it sets its flag under the mutex as it probably does, no later 0xB0 write to 45 is kept.

The payload checks must give the same results as today. A read, an orientation command or a known word setting with fewer than two bytes is rejected. A 0xB0 command with four bytes or more is a write, and a shorter one passes only when it has exactly two bytes and they equal kStoreParametersValue. A three-byte 0xB0 therefore still gets an error. In each of these cases HandleCommand queues the error and returns before it takes the lock, so nothing is stored and no ACK follows.

An opcode with neither a case nor an entry in kWordSettings yields an empty plan. The locked block then changes nothing, the switch falls to its default, and the command is acknowledged as it is now. The version, status and download commands also get an empty plan, so they take the mutex once for no purpose. That costs very little, and skipping it would add a condition for no gain.

The switch in HandleCommand is left with what is sent back. The two commands that return a value share one case, which sends the value read in the locked block. It still goes out as RSP_VALUE ahead of the common ACK, because that case breaks and reaches QueueAck at the end. The download setup keeps its early return and its own ACK. The comments on the settings table have to name PlanCommand, since the linear search moves there.

One limit remains on the caller's side. Parameter returns one value per call, so a thread that asks for invert and then for revert makes two separate reads, and a command can still run between them. What the new form guarantees is that the camera's own state always matches some order of whole commands and whole calls. A caller that wants a consistent pair still has to wait for the ACK, which is queued only after the plan has been carried out.

A test should pin the unchanged answers first: orientation words 2 and 3, a parameter read, a 0xB0 write to an ignored and to an ordinary parameter, the 00 FF form, and the short payloads that earn an error. For the race, one thread can send orientation word 3 repeatedly while another calls RestoreDefaults, and once both are quiet the two parameters must be either both 1 or both at their defaults. Such a test can only catch the old behaviour by chance, so the stronger assurance is that HandleCommand has a single locked block where the parameters change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "protocol/commands.h"
 
@@ -91,12 +92,12 @@
 }
 
 // Commands that set one value from a 16-bit payload word, and the parameter the camera keeps
-// it in. Orientation and polarity are handled on their own.
+// it in. Orientation and polarity have cases of their own in PlanCommand.
 struct WordSetting {
     uint8_t opcode;
     uint8_t parameter;
 };
-// Searched linearly by the default case of HandleCommand, so only opcodes that no case names reach
+// Searched linearly by the default case of PlanCommand, so only opcodes that no case names reach
 // it; CMD_HSV_COLORIZATION and CMD_8_BIT_COLORIZATION_SELECTION both land in the same parameter.
 constexpr WordSetting kWordSettings[] = {
     {CMD_AUTO_CAL_PERIOD_SET, PARAM_AUTOMATIC_FIELD_CALIBRATION_INTERVAL},
@@ -118,12 +119,92 @@
     {CMD_DIGITAL_VIDEO_SOURCE_SELECTION, PARAM_VIDEO_OUTPUT_MUX_SELECT},
 };
 
+struct ParameterWrite {
+    uint8_t index;
+    uint16_t value;
+};
+
+// What one command does to the stored parameters. HandleCommand carries it out under a single
+// lock, so no other thread can come in between its parts.
+struct ParameterPlan {
+    bool rejected = false;         // the payload lacks what the command needs: error, no ACK
+    bool restoreDefaults = false;  // every parameter goes back to its power-up value
+    bool canBeIgnored = false;     // the writes respect the marks set by IgnoreWrites
+    std::array<ParameterWrite, 2> writes{};  // no command sets more than two parameters
+    size_t writeCount = 0;
+    std::optional<uint8_t> read;  // the parameter whose value is sent back
+
+    void Write(uint8_t index, uint16_t value) { writes[writeCount++] = {index, value}; }
+};
+
 // Big-endian: bytes 0x01 0x2C give 300. It reads two bytes from `at` without a check, so callers
 // test the payload length first.
 uint16_t Word(std::span<const uint8_t> payload, size_t at = 0) {
     return static_cast<uint16_t>((payload[at] << 8) | payload[at + 1]);
 }
 
+// Works out the plan from the frame alone; it touches no shared state and needs no lock. An opcode
+// found neither in a case nor in kWordSettings gets an empty plan: it changes nothing and is still
+// acknowledged.
+ParameterPlan PlanCommand(uint8_t opcode, std::span<const uint8_t> payload) {
+    ParameterPlan plan;
+    switch (opcode) {
+        case CMD_GET_NON_VOLATILE_PARAMETERS:
+            plan.rejected = payload.size() < 2;
+            if (!plan.rejected) {
+                // Only the low byte selects the parameter.
+                plan.read = static_cast<uint8_t>(Word(payload) & 0xFF);
+            }
+            break;
+        case CMD_SET_NON_VOLATILE_PARAMETERS:
+            // Four bytes or more is a write: the first word names the parameter by its low byte
+            // and the second is the value. A write to a parameter marked with IgnoreWrites is
+            // dropped yet still acknowledged.
+            if (payload.size() >= 4) {
+                plan.canBeIgnored = true;
+                plan.Write(static_cast<uint8_t>(Word(payload) & 0xFF), Word(payload, 2));
+            } else {
+                // The 00 FF form commits the values to flash; stored values already persist here.
+                plan.rejected = payload.size() != 2 || Word(payload) != kStoreParametersValue;
+            }
+            break;
+        case CMD_SET_DEFAULT_NON_VOLATILE_PARAMETERS:
+            plan.restoreDefaults = true;
+            break;
+        case CMD_AUTO_CAL_PERIOD_GET:
+            plan.read = PARAM_AUTOMATIC_FIELD_CALIBRATION_INTERVAL;
+            break;
+        case CMD_WHITE_HOT_POLARITY_SET:
+            plan.Write(PARAM_AGC_BLACK_HOT_ENABLE_AT_POWER_UP, 0);
+            break;
+        case CMD_BLACK_HOT_POLARITY_SET:
+            plan.Write(PARAM_AGC_BLACK_HOT_ENABLE_AT_POWER_UP, 1);
+            break;
+        case CMD_VIDEO_ORIENTATION:
+            plan.rejected = payload.size() < 2;
+            if (!plan.rejected) {
+                // Bit 0 of the word sets invert and bit 1 sets revert, so a word of 3 sets both to
+                // 1 and a word of 2 sets only revert.
+                plan.Write(PARAM_RS170_INVERT_ENABLE, Word(payload) & 1);
+                plan.Write(PARAM_RS170_REVERT_ENABLE, (Word(payload) >> 1) & 1);
+            }
+            break;
+        default:
+            for (const WordSetting& setting : kWordSettings) {
+                if (setting.opcode == opcode) {
+                    // A known setting with a short payload gets an error and no ACK.
+                    plan.rejected = payload.size() < 2;
+                    if (!plan.rejected) {
+                        plan.Write(setting.parameter, Word(payload));
+                    }
+                    break;
+                }
+            }
+            break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 constexpr std::array<uint16_t, kParameterCount> kDefaultValues = MakeDefaults();
@@ -132,16 +213,30 @@
 static_assert(std::size(SimulatedCamera::kVersionLines) == SimulatedCamera::kVersionLineCount);
 
 void SimulatedCamera::Impl::HandleCommand(uint8_t opcode, std::span<const uint8_t> payload) {
-    // store and load each take the mutex for a single access only, so a sequence of them is not
-    // one atomic step.
-    auto store = [this](int index, uint16_t value) {
+    const ParameterPlan plan = PlanCommand(opcode, payload);
+    if (plan.rejected) {
+        QueueError(opcode);
+        return;
+    }
+    uint16_t readValue = 0;
+    {
+        // The only place where a command touches the parameters: the whole plan is one atomic
+        // step, and the lock ends before any answer is queued.
         std::lock_guard lock(mutex);
-        parameters[static_cast<size_t>(index)] = value;
-    };
-    auto load = [this](int index) {
-        std::lock_guard lock(mutex);
-        return parameters[static_cast<size_t>(index)];
-    };
+        if (plan.restoreDefaults) {
+            // Includes any parameter changed through SetParameter; parameters marked as ignoring
+            // writes stay marked.
+            parameters = kDefaultValues;
+        }
+        for (const ParameterWrite& entry : std::span(plan.writes).first(plan.writeCount)) {
+            if (!plan.canBeIgnored || !ignoredWrites[entry.index]) {
+                parameters[entry.index] = entry.value;
+            }
+        }
+        if (plan.read) {
+            readValue = parameters[*plan.read];
+        }
+    }
     // The value goes out as one RSP_VALUE response, high byte first, and the ACK queued at the end
     // of HandleCommand follows it.
     auto sendValue = [this](uint16_t value) {
@@ -151,41 +246,9 @@
 
     switch (opcode) {
         case CMD_GET_NON_VOLATILE_PARAMETERS:
-            if (payload.size() < 2) {
-                QueueError(opcode);
-                return;
-            }
-            // Only the low byte selects the parameter.
-            sendValue(load(Word(payload) & 0xFF));
-            break;
-        case CMD_SET_NON_VOLATILE_PARAMETERS:
-            // Four bytes or more is a write: the first word names the parameter by its low byte
-            // and the second is the value. A write to a parameter marked with IgnoreWrites is
-            // dropped yet still acknowledged.
-            if (payload.size() >= 4) {
-                bool ignored = false;
-                {
-                    std::lock_guard lock(mutex);
-                    // The ignore flag is read under its own lock, before store takes the mutex
-                    // again.
-                    ignored = ignoredWrites[Word(payload) & 0xFF];
-                }
-                if (!ignored) {
-                    store(Word(payload) & 0xFF, Word(payload, 2));
-                }
-            } else if (payload.size() != 2 || Word(payload) != kStoreParametersValue) {
-                QueueError(opcode);
-                return;
-            }
-            // The 00 FF form commits the values to flash; stored values already persist here.
-            break;
-        case CMD_SET_DEFAULT_NON_VOLATILE_PARAMETERS: {
-            std::lock_guard lock(mutex);
-            // Resets every parameter, including any changed through SetParameter; parameters
-            // marked as ignoring writes stay marked.
-            parameters = kDefaultValues;
-            break;
-        }
+        case CMD_AUTO_CAL_PERIOD_GET:
+            sendValue(readValue);
+            break;
         case CMD_SYSTEM_VERSION_GET:
             // Each version line is its own text response, sent without its terminating zero and
             // ahead of the single ACK.
@@ -215,39 +278,8 @@
             Queue(RSP_DATA_TRANSFER_DOWNLOAD_PACKET, packet);
             return;
         }
-        case CMD_AUTO_CAL_PERIOD_GET:
-            sendValue(load(PARAM_AUTOMATIC_FIELD_CALIBRATION_INTERVAL));
-            break;
-        case CMD_WHITE_HOT_POLARITY_SET:
-            store(PARAM_AGC_BLACK_HOT_ENABLE_AT_POWER_UP, 0);
-            break;
-        case CMD_BLACK_HOT_POLARITY_SET:
-            store(PARAM_AGC_BLACK_HOT_ENABLE_AT_POWER_UP, 1);
-            break;
-        case CMD_VIDEO_ORIENTATION:
-            if (payload.size() < 2) {
-                QueueError(opcode);
-                return;
-            }
-            // Bit 0 of the word sets invert and bit 1 sets revert, so a word of 3 sets both to 1
-            // and a word of 2 sets only revert.
-            store(PARAM_RS170_INVERT_ENABLE, Word(payload) & 1);
-            store(PARAM_RS170_REVERT_ENABLE, (Word(payload) >> 1) & 1);
-            break;
         default:
-            // An opcode found neither in a case nor in kWordSettings changes nothing and is still
-            // acknowledged.
-            for (const WordSetting& setting : kWordSettings) {
-                if (setting.opcode == opcode) {
-                    // A known setting with a short payload gets an error and no ACK.
-                    if (payload.size() < 2) {
-                        QueueError(opcode);
-                        return;
-                    }
-                    store(setting.parameter, Word(payload));
-                    break;
-                }
-            }
+            // Nothing to send back but the ACK.
             break;
     }
     // Every case that breaks reaches this line, so its responses are queued ahead of the ACK; this
